When a stored archive holds two entries with the same name, the tests' archive reader shows just one of them, so a merge that stores a file twice can pass. A doubled entry should make the comparison fail and show which name is doubled. Storing entries the target already holds should be covered too.

The reading loop ends with `entries[st.name] = data`, and `entries` is a map keyed by name. A zip archive may hold two entries with the same name. When that happens, the second assignment overwrites the first and the result has one key. The comparison then sees the last copy and cannot tell that there were two. This matters most for a merge into an existing archive, where appending every incoming entry without looking for it in the target is the obvious mistake. The unzip check probably does not catch it either, since each of the two entries is sound by itself.

Take an archive with `mon.log` containing "a" twice. Today the loop yields `{"mon.log": "a"}`, which equals the expected map, so the check passes. With `emplace`, the second insertion reports that the name is taken, and the data goes in under "mon.log (doubled)". The map then has two keys and the comparison fails with the doubled name in its output. An archive with distinct names gives the same map as before. A third copy would overwrite the second under the same marked name, which does no harm because the comparison fails anyway.

A multimap would also keep both copies, but it would change the type that the expected values are written in. Comparing the number of entries with the size of the map would detect the fault without saying which name is doubled. Returning early from the loop would skip `zip_discard` unless I repeated it there. Keeping the extra copy under a marked name avoids all three problems.

The stricter reader deserves a case where doubling is the only thing that can go wrong. I build the target and the working archive separately from the same two entries, `mon.log` and `till.log`, and store one into the other. The store should succeed, the target should still read as exactly those two entries, and `dest` should hold one file. A merge that appends blindly would produce four entries, which the plain assignment would collapse back to two and accept.

@@ -61,7 +61,10 @@
         zip_file_t* file = zip_fopen_index(zip, i, 0);
         zip_fread(file, data.data(), data.size());
         zip_fclose(file);
-        entries[st.name] = data;
+        // A zip may hold a name twice, which a map would hide. The second one goes under a name that
+        // no test expects, so the comparison fails and shows which entry is doubled.
+        if (!entries.emplace(st.name, data).second)
+            entries[std::string(st.name) + " (doubled)"] = data;
     }
     // Discarding closes the archive without writing anything back, so reading cannot change the
     // file under test.
@@ -190,6 +193,20 @@
     EXPECT_EQ(FilesIn("dest"), 1u);
 }
 
+TEST_F(StoreArchiveTest, EntriesTheTargetAlreadyHoldsAreNotStoredTwice)
+{
+    // A run that stopped before it deleted its files comes again with the same ones.
+    const Entries today = {{"mon.log", "a"}, {"till.log", "morning"}};
+    fs::create_directories(folder / "dest");
+    MakeArchive(folder / "dest/Day_1.zip", today);
+    MakeArchive(workingPath, today);
+
+    EXPECT_EQ(Store(folder / "dest/Day_1.zip"), "");
+
+    EXPECT_EQ(Read(folder / "dest/Day_1.zip"), today);
+    EXPECT_EQ(FilesIn("dest"), 1u);
+}
+
 // The owner's choice of who may read the target stays when it is added to.
 TEST_F(StoreArchiveTest, AMergedTargetKeepsItsPermissions)
 {
